The engine node's data thread does work whose result is never used. It mixes the tap centre into both sides even when no proc is set, and it clears the shared discard buffer again for each output without a port buffer. Avoid both, leaving what procs receive unchanged.

`process()` runs on the real-time data thread, so wasted work there comes out of each cycle's budget. `foldCentre()` returns early only when `centre` is null or `frames` exceeds `kMaxFrames`. Otherwise it goes on to the loop over the two sides, even if every slot in `m_rtProcs` is empty. The folded sides exist for the procs to read, so in such a cycle the result is thrown away. The output loop has a similar problem: every output whose `buf` is null gets `m_discard.data()`, and the `memset` then clears that same memory once per such output.

For the fold, I check `m_rtProcs` after the centre buffer has been fetched. Skipping the whole `foldCentre()` call in `process()` would be simpler, but it would also skip `pw_filter_get_dsp_buffer` for the centre port. That call probably also dequeues and recycles the port's buffer, so I keep making it in every cycle. Reading `m_rtProcs` here needs no synchronisation, because the table belongs to the data-loop thread. For the outputs, a local flag records that `m_discard` has been cleared in this cycle. Clearing it only once at construction would not work, because procs write into it and a later cycle would hand them old audio.

Take a cycle with `spare` equal to 4096 bytes and six outputs, all without a port buffer. The present loop clears 6 × 4096 = 24576 bytes, all of it the same 4096 bytes. With the flag, the first output clears 4096 bytes and the other five only get their pointer and size. If only two of the six lack a buffer, the four real port buffers are still cleared individually, and `m_discard` is cleared once instead of twice. In a cycle with a centre buffer and four empty proc slots, the present code mixes both sides, whereas the new code returns before that loop.

One clear is enough because the whole loop finishes before any proc is called, so nothing can write to `m_discard` between two outputs. A test should pin down that a proc finds zeros in every output at the start of a cycle, even after it filled outputs without a port buffer in the previous one. It should also check that a proc installed after idle cycles gets the folded centre in its first cycle, and that a single proc in the last slot is enough to keep the fold running.

@@ -202,6 +202,11 @@
     // With no centre buffer, or a cycle longer than the fold buffers, the sides keep their own
     // port buffers.
     if (!centre || frames > kMaxFrames) return;
+    // Only the procs read the mix, so a cycle without any skips it. The check comes after the
+    // fetch above, so that the centre port's buffer is still taken in every cycle.
+    const bool wanted = std::any_of(m_rtProcs.begin(), m_rtProcs.end(),
+                                    [](const Proc& p) { return p.proc != nullptr; });
+    if (!wanted) return;
     const size_t first = m_inPorts.size() - 2;
     for (size_t side = 0; side < 2; ++side) {
         AudioBuffer& b = in->mBuffers[first + side];
@@ -232,13 +237,18 @@
         in->mBuffers[i].mData = buf ? buf : m_silence.data();
         in->mBuffers[i].mDataByteSize = buf ? bytes : spare;
     }
+    bool discardCleared = false;
     for (size_t i = 0; i < m_outPorts.size(); ++i) {
         float* buf = static_cast<float*>(pw_filter_get_dsp_buffer(m_outPorts[i], frames));
         out->mBuffers[i].mData = buf ? buf : m_discard.data();
         out->mBuffers[i].mDataByteSize = buf ? bytes : spare;
+        // All outputs without a port buffer share m_discard, and no proc runs before this loop
+        // ends, so clearing it once per cycle is enough.
+        if (!buf && discardCleared) continue;
         // Port buffers are reused and may hold old audio, so an output that no proc writes must be
         // cleared to be silent.
         std::memset(out->mBuffers[i].mData, 0, out->mBuffers[i].mDataByteSize);
+        if (!buf) discardCleared = true;
     }
 
     // Must follow the input loop, whose pointers it reads and replaces, and precede the procs.
